The transfer tests run a queue only from start to finish, or with one project that fails or is aborted. No test covers a run that is interrupted between projects and then taken up again.

Please cover these cases:
- a run cancelled before it starts, or after its first project, and then continued
- a cable pulled between two projects and plugged back
- a data file that could not be written, transferred again once the obstacle is gone

Also check what is reported for each project of a successful run. The repeated queue setup in the tests this touches should be shared. Existing checks must keep their strength.

The queue tests I am looking at each build the same set of locals by hand: a `TempDir`, a `TransferQueue`, a `ScriptedPrompter`, an atomic `cancel` and sometimes a `TransferSession::Progress` that fills a vector. They then call `RunQueue` once and look at the outcome. That shape suits a single uninterrupted run, but it makes any scenario with two or three runs on the same queue long-winded.

The gap is visible in `cancel`. In the success test, the unwritable file test and the abort test it is initialised to `false` and never changed afterwards. `RunQueue` is documented to check it before each project and to leave the rest of the queue alone, so a user who stops a long transfer depends on behaviour that these tests pass an argument for but never exercise.

The second gap is `projectDone`. The two tests that fill in `report` set only `report.progress`, so the per-project result, with its `downloaded` and `converted` flags, is never received. The success test infers what became of each project from the files on disk. That is a good check, but it would not notice a callback that arrives with the wrong site index or with a result that contradicts the file.

The third gap concerns recovery. The idle test pulls the cable while no transfer runs and then probes until the instrument is back. The unwritable file test stops after confirming that the received files stay in `S0001.download`, with a comment that they can be converted again once the way is clear. Neither goes on to show that a project which failed can be fetched by the same session afterwards, although that is what a user does next.

I put the shared setup into a small struct, `QueueRun`, which owns the target folder, the queue, the prompter, the cancel flag and the recorded reports. Its constructor takes the site indexes to queue, and its `run` method calls `RunQueue` with everything it owns. The alternative is to extend `Bench` with the same members, but `Bench` stands for the instrument and the session, and some of its users only probe. A separate object also keeps the queue alive between runs, which is exactly what the continuation cases need.

Interrupting between projects has to be deterministic. A second thread that sleeps and then sets the flag, as the abort test does for `abort()`, would land at an arbitrary point of a transfer that may already be over. The progress callbacks run on the thread that calls `RunQueue`, so an optional `afterProject` hook called from `projectDone` sets the flag or pulls the cable at a fixed point, with no race between the test and the queue.

For cancellation, take the queue 0, 1, 2. With `cancel` already true, the run returns 0, the queue still holds 0, 1, 2, and the target folder is empty. With the flag cleared and set again after the first project, the run returns 0, the queue holds 1, 2, and only `大桥桩基.qar` exists. No message appears in either case, because the closing text belongs to a run that was not cancelled. The present lines only ever reach the third situation, where the queue empties and `QAR文件传输结束!` is shown.

I do not pin the progress values of a cancelled run. The documented sequence ending in 100 and 0 applies to a run that was not cancelled, and nothing says what the bar shows otherwise. Asserting a guess there would tie the test to an implementation detail. The continued run is checked through the queue, the indexes in `done`, the closing message and the files.

For the cable, the bench serves `P` with one point and `Q` with two. The hook unplugs once site 0 is done, so `P.qar` is complete and `Q` has no link. The run must return 1, its first message must be the fetch failure naming the target folder, and `P.qar` must be the only file. After replugging, queueing index 1 again must return 0 and give a readable `Q.qar` with two points. A `Watchdog` guards the run on the dead cable, so that an endless wait fails the test instead of hanging it.

Coming back after a pull may take more than one probe, which is why the idle test loops up to 20 times. The new case needs the same tolerance, so I move that loop into `Bench::replug`. The bound and the meaning stay as they are: plug in, probe until one succeeds, and report false if none of the 20 does. The idle test still asserts success and still counts four sites afterwards.

The unwritable file test keeps each of its expectations: a return of 1, one message starting with the write failure and the path, a final progress of 0, and the four files in the staging folder. It then removes the obstructing folder, queues index 0 again and runs once more. That second run must return 0, show only the closing message and leave a data file with two points. I clear `infos` in between so that the second comparison is about the second run alone. The leftover `S0001.download` stays in place on purpose, since a user would have it there too. I say nothing about the staging name of the second attempt.

In the success test I now assert that `done` is 0, 1, 2 before indexing `results`, so a missing callback fails cleanly instead of reading past the vector. Each result must say `downloaded` and `converted`. The point counts 1, 2 and 3 are still read back from the files, through a `pointsIn` helper that keeps the check for an empty error text from `ReadProject`. I deliberately do not assert `projectDone` for failed projects: it probably fires for them as well, but the return value and the messages already establish the failure.

The abort test changes only in its setup. It now passes a filled-in `report` where it passed none, which merely records what happens. Its return value of 1 and the limit of three seconds remain the point of the test. The stopper thread touches only the session, so the vectors inside `QueueRun` are still used by a single thread.

`QueueRun` stores lambdas that capture `this`, so a copied or moved object would report into the wrong instance. Its `TempDir` and atomic members already prevent both, so no extra declarations are needed. The new members call for `<atomic>`, `<functional>` and `<initializer_list>`, which I include directly. All of this exercises behaviour that the session header documents, so no production code has to change.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +57,13 @@
     VirtualCable& cable() { return *cable_; }
     std::string drive() const { return drive_.path(); }
     std::string scratchBase() const { return scratch_.path(); }
+    // Plugs the cable back and probes until the instrument answers again.
+    bool replug() {
+        cable_->setPlugged(true);
+        for (int i = 0; i < 20; ++i)
+            if (session->ConnectionProbe()) return true;
+        return false;
+    }
     std::vector<std::string> commands() {
         std::lock_guard<std::mutex> lock(mutex_);
         return commands_;
@@ -79,6 +89,39 @@
     return out;
 }
 
+// The number of points in the data file at `path`, which must be readable.
+int pointsIn(const std::string& path) {
+    CSondaraDoc doc;
+    EXPECT_EQ(ReadProject(doc, path), "");
+    return doc.pointCount();
+}
+
+// A transfer queue with a target folder of its own, and what its runs report.
+// `afterProject` is called with the site index of a project reported as done.
+struct QueueRun {
+    QueueRun(std::initializer_list<int> sites) {
+        for (int k : sites) queue.add(k);
+        report.progress = [this](int p) { progress.push_back(p); };
+        report.projectDone = [this](int k, const TransferSession::ProjectResult& r) {
+            done.push_back(k);
+            results.push_back(r);
+            if (afterProject) afterProject(k);
+        };
+    }
+    int run(TransferSession& s) {
+        return s.RunQueue(queue, target.path(), prompter, cancel, report);
+    }
+
+    TempDir target;
+    TransferQueue queue;
+    ScriptedPrompter prompter;
+    std::atomic<bool> cancel{false};
+    TransferSession::Progress report;
+    std::function<void(int)> afterProject;
+    std::vector<int> progress, done;
+    std::vector<TransferSession::ProjectResult> results;
+};
+
 TEST(InstrumentLink, ProbeListsProjectsAndQueueDownloadsAndConverts) {
     std::vector<DemoProject> projects = DemoProjects();
     for (DemoProject& p : projects) p.points = 1 + (&p - projects.data());  // 1, 2, 3 points
@@ -92,25 +135,19 @@
     EXPECT_EQ(s.sites()[2].pointCount(), 3);
     EXPECT_EQ(s.sites()[1].testDate, "2024-05-07");
 
-    TempDir target;
-    TransferQueue queue;
-    queue.add(std::vector<int>{0, 1, 2});
-    ScriptedPrompter prompter;
-    std::vector<int> progress;
-    std::atomic<bool> cancel{false};
-    TransferSession::Progress report;
-    report.progress = [&](int p) { progress.push_back(p); };
-    EXPECT_EQ(s.RunQueue(queue, target.path(), prompter, cancel, report), 0);
-    EXPECT_EQ(progress, (std::vector<int>{33, 66, 99, 100, 0}));
-    EXPECT_EQ(prompter.infos, std::vector<std::string>{"QAR文件传输结束!"});
-    EXPECT_TRUE(queue.empty());
-    EXPECT_EQ(filesIn(target.path()),
+    QueueRun run{0, 1, 2};
+    EXPECT_EQ(run.run(s), 0);
+    EXPECT_EQ(run.progress, (std::vector<int>{33, 66, 99, 100, 0}));
+    EXPECT_EQ(run.prompter.infos, std::vector<std::string>{"QAR文件传输结束!"});
+    EXPECT_TRUE(run.queue.empty());
+    ASSERT_EQ(run.done, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(filesIn(run.target.path()),
               (std::vector<std::string>{"厂房.qar", "大桥桩基.qar", "大桥桩基—1.qar"}));
     const int expected[] = {1, 2, 3};
     for (int k = 0; k < 3; ++k) {
-        CSondaraDoc doc;
-        EXPECT_EQ(ReadProject(doc, target.path() + "/" + s.sites()[k].displayName), "");
-        EXPECT_EQ(doc.pointCount(), expected[k]);
+        EXPECT_TRUE(run.results[k].downloaded);
+        EXPECT_TRUE(run.results[k].converted);
+        EXPECT_EQ(pointsIn(run.target.file(s.sites()[k].displayName)), expected[k]);
     }
     // The instrument's drive is untouched.
     EXPECT_TRUE(fs::exists(bench.drive() + "/dat/S0001/1.qar"));
@@ -128,10 +165,7 @@
     auto projects = DemoProjects();
     projects.push_back({"S0004", "新工程", "2024-06-01", 1});
     ASSERT_TRUE(WriteDemoDrive(bench.drive(), projects));
-    bench.cable().setPlugged(true);
-    bool connected = false;
-    for (int i = 0; i < 20 && !connected; ++i) connected = s.ConnectionProbe();
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(bench.replug());
     EXPECT_EQ(s.sites().size(), 4u);
 }
 
@@ -324,24 +358,26 @@
     Bench bench({}, {{"S0001", "P", "2024-05-06", 2}});
     TransferSession& s = *bench.session;
     ASSERT_TRUE(s.ConnectionProbe());
-    TempDir target;
+    QueueRun run{0};
     // A folder stands where the data file goes.
-    fs::create_directories(target.path() + "/P.qar/inside");
-    TransferQueue queue;
-    queue.add(0);
-    ScriptedPrompter prompter;
-    std::vector<int> progress;
-    std::atomic<bool> cancel{false};
-    TransferSession::Progress report;
-    report.progress = [&](int p) { progress.push_back(p); };
-    EXPECT_EQ(s.RunQueue(queue, target.path(), prompter, cancel, report), 1);
-    ASSERT_EQ(prompter.infos.size(), 1u);
-    EXPECT_EQ(prompter.infos[0].rfind("写入文件" + target.path() + "/P.qar失败！", 0), 0u)
-        << prompter.infos[0];
-    EXPECT_EQ(progress.back(), 0);
+    const std::string path = run.target.file("P.qar");
+    fs::create_directories(path + "/inside");
+    EXPECT_EQ(run.run(s), 1);
+    ASSERT_EQ(run.prompter.infos.size(), 1u);
+    EXPECT_EQ(run.prompter.infos[0].rfind("写入文件" + path + "失败！", 0), 0u)
+        << run.prompter.infos[0];
+    EXPECT_EQ(run.progress.back(), 0);
     // What was received stays, to be converted again once the way is clear.
-    EXPECT_EQ(filesIn(target.path() + "/S0001.download"),
+    EXPECT_EQ(filesIn(run.target.file("S0001.download")),
               (std::vector<std::string>{"1.qar", "2.qar", "pindex.par", "qar.par"}));
+
+    // Queued again once the folder is gone, the project gets its data file.
+    fs::remove_all(path);
+    run.prompter.infos.clear();
+    run.queue.add(0);
+    EXPECT_EQ(run.run(s), 0);
+    EXPECT_EQ(run.prompter.infos, std::vector<std::string>{"QAR文件传输结束!"});
+    EXPECT_EQ(pointsIn(path), 2);
 }
 
 TEST(InstrumentLink, EmptyFramesForTheSiteListLeaveTheProbeNotConnected) {
@@ -370,19 +406,72 @@
     TransferSession& s = *bench.session;
     s.protocol().setPatience({});  // the real waits: only the abort can end them early
     ASSERT_TRUE(s.ConnectionProbe());
-    TempDir target;
-    TransferQueue queue;
-    queue.add(0);
-    ScriptedPrompter prompter;
-    std::atomic<bool> cancel{false};
+    QueueRun run{0};
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         s.abort();
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(s.RunQueue(queue, target.path(), prompter, cancel), 1);
+    EXPECT_EQ(run.run(s), 1);
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(InstrumentLink, CancelledRunKeepsTheRestQueuedAndTheNextRunGoesOn) {
+    Bench bench;
+    TransferSession& s = *bench.session;
+    ASSERT_TRUE(s.ConnectionProbe());
+    ASSERT_EQ(s.sites().size(), 3u);
+
+    // Cancelled before the first project: nothing happens.
+    QueueRun run{0, 1, 2};
+    run.cancel = true;
+    EXPECT_EQ(run.run(s), 0);
+    EXPECT_EQ(run.queue.items(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(run.done.empty());
+    EXPECT_TRUE(run.prompter.infos.empty());
+    EXPECT_TRUE(fs::is_empty(run.target.path()));
+
+    // Cancelled after the first project: that one is whole, the others wait.
+    run.cancel = false;
+    run.afterProject = [&](int) { run.cancel = true; };
+    EXPECT_EQ(run.run(s), 0);
+    EXPECT_EQ(run.queue.items(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.done, std::vector<int>{0});
+    EXPECT_TRUE(run.prompter.infos.empty());
+    EXPECT_EQ(filesIn(run.target.path()), std::vector<std::string>{"大桥桩基.qar"});
+
+    run.cancel = false;
+    run.afterProject = nullptr;
+    EXPECT_EQ(run.run(s), 0);
+    EXPECT_TRUE(run.queue.empty());
+    EXPECT_EQ(run.done, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(run.prompter.infos, std::vector<std::string>{"QAR文件传输结束!"});
+    EXPECT_EQ(filesIn(run.target.path()).size(), 3u);
+}
+
+TEST(InstrumentLink, CablePulledBetweenProjectsFailsTheNextWhichArrivesAfterReplug) {
+    Bench bench({}, {{"S0001", "P", "2024-05-06", 1}, {"S0002", "Q", "2024-05-07", 2}});
+    TransferSession& s = *bench.session;
+    ASSERT_TRUE(s.ConnectionProbe());
+    QueueRun run{0, 1};
+    run.afterProject = [&](int k) {
+        if (k == 0) bench.cable().setPlugged(false);
+    };
+    Watchdog dog(s, std::chrono::seconds(60));
+    EXPECT_EQ(run.run(s), 1);
+    EXPECT_FALSE(dog.fired()) << "the transfer ended only when stopped";
+    ASSERT_FALSE(run.prompter.infos.empty());
+    EXPECT_EQ(run.prompter.infos.front(), "获取文件" + run.target.path() + "/失败！");
+    EXPECT_EQ(filesIn(run.target.path()), std::vector<std::string>{"P.qar"});
+    EXPECT_EQ(pointsIn(run.target.file("P.qar")), 1);
+    EXPECT_FALSE(s.ConnectionProbe());
+
+    ASSERT_TRUE(bench.replug());
+    run.queue.add(1);
+    EXPECT_EQ(run.run(s), 0);
+    EXPECT_EQ(filesIn(run.target.path()), (std::vector<std::string>{"P.qar", "Q.qar"}));
+    EXPECT_EQ(pointsIn(run.target.file("Q.qar")), 2);
 }
 
 bool isLink(const std::string& p) {
